The guest benchmark's figures cover the settling time before any guest has been let in, yet they are presented as play with guests. They should cover just the SECONDS after the "serving" line. A run that ends before that line should fail, not report figures.

The benchmark starts `run` and the ticking together, and prints "serving" only after `kSettleMs`, which is 3000 ms. `ticks` collects from the first tick, and `achieved` divides everything collected by the whole elapsed time. The summary line nevertheless says "%.0f s of play on the real decks with guests" and gives `seconds`. The percentiles therefore mix ticks that carry guest load with ticks that cannot, and any slow ticks at start-up probably land in the slowest figure.

At the intended 64 ticks a second, SECONDS of 10 gives about 832 ticks over 13 s today, and about 192 of them come before any guest can connect. With the measurement starting at the "serving" line, the same argument gives about 640 ticks over 10 s. For 60 the count falls from about 4032 to about 3840. The achieved rate barely moves on an idle machine, because count and time shrink together, but the work figures then describe the load the benchmark is meant to show.

I discard the earlier samples in the callback that prints the line, since `durationsMs` and `cpuMs` are public vectors of `TickClock` and the callback runs on the same thread as the ticks. Building `TickClock` later would also work, but it would have to outlive the callback and still be readable after `exec()`. The quit timer belongs in the callback too: armed at the start, it lets a late "serving" line eat into the SECONDS.

With `run` started only there, it stays invalid if `exec()` returns early, for instance because the windows close. Dividing by its elapsed time would then be meaningless, so that case prints a short message and returns 1. SECONDS of 0 now yields an almost empty measurement instead of 3 s of guestless play. `BenchReport::percentile` returns 0 for no values, so that is harmless. A check should compare the printed tick count with 64 times SECONDS.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The first track's settling in, before the guests come: not in the figures.
 constexpr int kSettleMs = 3000;
 
 } // namespace
@@ -47,15 +48,23 @@
 
     TickClock ticks(*fixture.party().tickTimer());
     QElapsedTimer run;
-    run.start();
     fixture.party().startTicking();
-    // The guests come once the first track has settled in, as at a party.
-    QTimer::singleShot(kSettleMs, &app, [&guests] {
+    // The guests come once the first track has settled in, as at a party. The
+    // figures are for the play with them: the ticks timed before are dropped,
+    // and the SECONDS count from here.
+    QTimer::singleShot(kSettleMs, &app, [&app, &guests, &ticks, &run, seconds] {
         std::printf("serving %s %s\n", qPrintable(guests.address()), qPrintable(guests.code()));
         std::fflush(stdout);
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
+        ticks.durationsMs.clear();
+        ticks.cpuMs.clear();
+        run.start();
     });
-    QTimer::singleShot(kSettleMs + static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     QApplication::exec();
+    if (!run.isValid()) {
+        std::puts("the party ended before the guests came: nothing measured");
+        return 1;
+    }
     const double achieved = ticks.durationsMs.size() / (run.nsecsElapsed() / 1e9);
 
     std::printf("%.0f s of play on the real decks with guests, %lld ticks\n", seconds,
